The work-around tests check versions well away from some of the borders where a fault ends or begins. For the faults that Qt 6.8 fixes, the cases jump from Qt 6.4.2 to 6.8.2, and for the changes in Orca 48 they jump from 43.1 to 48.1. A wrong border inside those gaps would go unnoticed, and users would lose a work-around too early or keep it too long. Please test both sides of these borders closely, and check for every work-around that the reported first faulty and first fixed versions agree with its table row and are respected.

The case table feeds WorkaroundNeeded a running Qt, an Orca version and a switch string, and compares the answer with an expected bool. The named Qt versions are 6.4.2, 6.5.0, 6.8.2 and 7.1.0, and the named Orca versions are 43.1 and 48.1. These are enough to show that a row acts with an old version and rests with a new one. They are not enough to show where the change happens.

SharedMemoryBuffers makes the gap concrete. Its rows expect true under Qt 6.4.2 and false under Qt 6.8.2, with the remark that the fault is fixed in Qt 6.8. Suppose its fix were recorded as 6.6 by mistake. Then 6.4.2 still comes before the fix and 6.8.2 still comes after it, so both rows pass, although the work-around would be missing under Qt 6.6 and 6.7. With a row for 6.7.3 that expects true, the same mistake gives false and the test fails. WaylandModalHint has the same two versions and therefore the same gap.

The upper side matters as well. If the border were recorded as 6.8.1, the row for 6.8.2 would still get false, but a row for 6.8.0 would get true where false is expected. I therefore want 6.7.3 and 6.8.0 as a pair for each work-around whose fix is Qt 6.8. In kWorkarounds these are WaylandModalHint, SpokenAnnouncements and SharedMemoryBuffers. SpokenAnnouncements also gets a row at 6.4.2, so that it covers the same range as the other two.

Orca has the same problem, and here the border works in both directions. BoxTextOnButton stops acting at Orca 48, while DescriptionUnlikeName starts acting there. Between 43.1 and 48.1, a border at 45 would satisfy the rows of both. Orca 47.3 must give true for BoxTextOnButton and false for DescriptionUnlikeName, and Orca 48.0 must give the reverse. I keep the Qt version of each new row the same as in the neighbouring rows for that work-around, because only the Orca version should decide the result.

Hand-written rows state the expected versions independently of kWorkarounds, which is their value, but they do not grow when someone adds a work-around. A loop over kWorkarounds does. I considered using only the loop, but it takes its expectations from the same table that the program reads, so a wrong number in that table would agree with itself. I considered using only more rows, but then FixedIn and Since would not be compared directly with the numbers they are meant to report. The two approaches catch different mistakes, so I want both.

The loop compares the major and minor parts of FixedIn and Since with the row, and requires a null version exactly where the row's major number is 0. That is the documented meaning of 0: no known fix, or every version before the fix. A null QVersionNumber reports 0 for both parts, so the numeric comparisons hold for those rows too, and isNull is what separates a null version from a real one.

The loop then checks the behaviour. Where a fix is known, the row must not act at exactly that version. This differs from the 6.8.0 rows, because QVersionNumber orders 6.8.0 after the two-part 6.8, so only the two-part version tests equality. Where a first faulty version is known, the row must not act with the major version before it; for DescriptionUnlikeName that is 47.0. I pass the same version as both Qt and Orca, so the loop does not need to branch on faultOf, and whichever component has the fault receives the version under test. The switch string is empty, so a false answer can only come from the versions.

The comment above the version constants speaks only of Qt fixes, so it has to explain the new Qt values and the Orca values as well. The existing expectations stay as they are. All the new ones follow from the documented meaning of the first fixed and first faulty version, so the program itself should need no change. The failure messages of the loop should name the row and, for the behaviour checks, the version, because otherwise a failure inside a loop is hard to place.

@@ -18,10 +18,12 @@
 // with spaces trimmed, only a whole name matches, "all" in any case switches off every workaround,
 // and a list of empty entries switches nothing off.
 TEST(WorkaroundsTest, ActsOnlyWithTheVersionsOfItsFaultUnlessSwitchedOff) {
-  // These versions sit on both sides of the Qt fixes the rows expect: 6.4.2 and 6.4.3 come before
-  // 6.5, 6.8.2 is from 6.8 on, and 7.1.0 is past them all.
-  const QVersionNumber qt642(6, 4, 2), qt650(6, 5, 0), qt682(6, 8, 2), qt710(7, 1, 0);
-  const QVersionNumber orca43(43, 1), orca48(48, 1), none;
+  // These versions sit on both sides of the borders the rows expect. Of Qt, 6.4.2 and 6.4.3 come
+  // before 6.5, 6.7.3 is past 6.5 but before 6.8, 6.8.0 and 6.8.2 are from 6.8 on, and 7.1.0 is
+  // past them all. Of Orca, 43.1 and 47.3 come before 48, and 48.0 and 48.1 are from 48 on.
+  const QVersionNumber qt642(6, 4, 2), qt650(6, 5, 0), qt673(6, 7, 3), qt680(6, 8, 0),
+      qt682(6, 8, 2), qt710(7, 1, 0);
+  const QVersionNumber orca43(43, 1), orca47(47, 3), orca480(48, 0), orca48(48, 1), none;
   const struct {
     Workaround workaround;
     QVersionNumber runningQt;
@@ -37,11 +39,24 @@
       {Workaround::SharedMemoryBuffers, qt682, none, "", false},  // fixed in Qt 6.8
       {Workaround::WaylandModalHint, qt642, none, "", true},
       {Workaround::WaylandModalHint, qt682, none, "", false},  // Qt 6.8 tells it: xdg-dialog-v1
+      // The border at Qt 6.8 itself: still needed just before it, no longer from 6.8.0 on.
+      {Workaround::SharedMemoryBuffers, qt673, none, "", true},
+      {Workaround::SharedMemoryBuffers, qt680, none, "", false},
+      {Workaround::WaylandModalHint, qt673, none, "", true},
+      {Workaround::WaylandModalHint, qt680, none, "", false},
+      {Workaround::SpokenAnnouncements, qt642, none, "", true},
+      {Workaround::SpokenAnnouncements, qt673, none, "", true},
+      {Workaround::SpokenAnnouncements, qt680, none, "", false},
       {Workaround::KeepUnmaximized, qt710, orca48, "", true},  // no fixed version known: always
       // Orca's rows follow the installed Orca, whatever Qt runs; none found: they act.
       {Workaround::BoxTextOnButton, qt682, orca43, "", true},
       {Workaround::BoxTextOnButton, qt642, orca48, "", false},  // fixed in Orca 48
       {Workaround::BoxTextOnButton, qt682, none, "", true},
+      // The border at Orca 48 itself, where one fault ends and the other begins.
+      {Workaround::BoxTextOnButton, qt682, orca47, "", true},
+      {Workaround::BoxTextOnButton, qt642, orca480, "", false},
+      {Workaround::DescriptionUnlikeName, qt682, orca47, "", false},
+      {Workaround::DescriptionUnlikeName, qt642, orca480, "", true},
       {Workaround::DescriptionUnlikeName, qt682, orca43, "", false},  // before Orca 48
       {Workaround::DescriptionUnlikeName, qt642, orca48, "", true},
       {Workaround::DescriptionUnlikeName, qt642, QVersionNumber(49, 0), "", true},
@@ -82,6 +97,31 @@
   }
 }
 
+// FixedIn and Since must give the numbers of the row, and a null version where its major number is
+// 0. With nothing switched off, a row must not act at the very version that fixes its fault, nor
+// with the major version before the one that brought it.
+TEST(WorkaroundsTest, EveryRowKeepsToTheVersionsOfTheTable) {
+  for (const WorkaroundRow& row : kWorkarounds) {
+    const QVersionNumber fixed = FixedIn(row.workaround), since = Since(row.workaround);
+    EXPECT_EQ(fixed.isNull(), row.fixedMajor == 0) << row.name;
+    EXPECT_EQ(fixed.majorVersion(), row.fixedMajor) << row.name;
+    EXPECT_EQ(fixed.minorVersion(), row.fixedMinor) << row.name;
+    EXPECT_EQ(since.isNull(), row.sinceMajor == 0) << row.name;
+    EXPECT_EQ(since.majorVersion(), row.sinceMajor) << row.name;
+    EXPECT_EQ(since.minorVersion(), row.sinceMinor) << row.name;
+    // One version goes in as both Qt and Orca, so that it reaches whichever has the fault.
+    if (row.fixedMajor != 0) {
+      EXPECT_FALSE(WorkaroundNeeded(row.workaround, {fixed, fixed}, QString()))
+          << row.name << " still acts at " << fixed.toString().toStdString();
+    }
+    if (row.sinceMajor != 0) {
+      const QVersionNumber before(row.sinceMajor - 1, row.sinceMinor);
+      EXPECT_FALSE(WorkaroundNeeded(row.workaround, {before, before}, QString()))
+          << row.name << " already acts at " << before.toString().toStdString();
+    }
+  }
+}
+
 // Only the two names that begin with wayland count as Wayland; an empty name does not.
 TEST(WindowSystemTest, OnWaylandForEveryWaylandPlatformOnly) {
   const struct {
